The app-record tests check shortened payloads at only a few hand-picked lengths, and no list combines inline icons with icon hashes. A decoder that misplaces the hash tail behind an icon, or accepts part of a tail, could therefore pass. Please cover the running-app list at each length where a payload can break off, both inside the entries and inside the tail, and cover lists that carry icons and hashes together. Also cover the limits on icon size and app count, damaged text in later fields, and shortened activate-app and focus-mode payloads.

The hash tail is the delicate part of the running-app list. The hashes are not stored in the entries; they follow the last entry, four bytes per app, and nothing in the payload announces them. The decoder can recognise the tail only by the number of bytes left after the entries. The tests therefore have to be precise about where the entries end and how many bytes remain, and today they are precise at only a few points.

The partial-tail test shows this. It builds two entries followed by `{0, 0, 0, 9}` and expects both hashes to be 0. That payload is 30 bytes long: 2 for the count, 24 for two copies of `appEntry`, and 4 of the 8 tail bytes. A decoder that handled a remainder of exactly four bytes correctly but went wrong with five or seven would still pass.

I replace that single payload with a complete one of 34 bytes, whose tail holds 9 and 5, and decode every prefix from 26 to 33 bytes. Each of them must give two apps with hash 0. The 30-byte prefix is exactly the payload used today, so the existing check survives inside the loop. At 34 bytes the hashes must read 9 and 5, which proves that the zeros come from the cut and not from a decoder that ignores tails altogether.

The second gap is the combination of icons and hashes. The generated test chooses once per list between the two and says so in its comment, so its random lists never contain both. The comment on `iconHash` in the record says that it is 0 when icons travel inline, so a mixed list is probably not what the host normally sends. The format still allows it, because an icon has its own length inside the entry and the tail depends only on whether some hash is non-zero.

For the mixed case I want hand-written bytes first. An app with the icon `0x89 0x50` and no hash comes before an app with the hash `0xE40C292C` and no icon. The payload is 36 bytes: 28 for the count and the entries, then four zero bytes, then the hash. If the tail left out the app with the inline icon, the hash would land in the first app's place, and the comparison would fail in both directions.

The same list cut to 35 bytes shows that the two optional parts are independent. The incomplete tail is dropped as a whole, while the icon stays because it belongs to its entry. The expected value is the same list with its hashes set to 0. I need that value in the generated test as well, so a small helper, `withoutHashes`, is worth having. A single app that carries both an icon and the hash 5 completes the group.

Cuts inside the entries have to behave in the opposite way: each of them is an error. I use a list whose second entry ends in icon bytes and require `truncated` for every proper prefix. This includes the cut exactly between the two entries, where everything read so far is well formed and only the count says that more must follow. `expectTruncatedBelow` in the shared test support already does this, so I use it instead of writing another loop.

The failure table gets three more rows in the same spirit. In one, the second entry is replaced by `{0, 0, 0, 9}`. Those four bytes look like a hash, but the count is 2, so they have to be read as the pid of the second app, and the payload then ends too early. The other two rows put the byte 0xFF into a bundle identifier and into the name of the second entry. The row on invalid text today damages only the name of the only entry.

The icon limit deserves a neighbour. After the 65,536-byte icon, the present check looks at the name of the one app in the list, and that name is written before the icon. If stray bytes were left behind the entry, this check would not notice them. With a second app behind it, the list must encode to the same bytes as a list whose first app has no icon, and both apps must be read back. I repeat this with an icon of 65,535 bytes, which has to arrive whole with the next app intact.

At the count limit, the test today puts a hash only on the app beyond the cut and expects no tail. An encoder that never wrote a tail for so long a list would also satisfy it. I therefore set hash 9 on the last app that is sent, at index 65,534. The payload must then be 2 + 65,535 × 16 = 1,048,562 bytes, must end in `{0, 0, 0, 9}`, and must give the hash back on the last decoded app. Removing the unsent app must leave the bytes unchanged, which also covers a list of exactly 65,535 apps.

The two smaller records have the same kind of boundary. For `ActivateApp` I use an identifier with a two-byte character, because the length field counts bytes and not characters. A cut between the two bytes of that character must be reported as `truncated`, not as invalid UTF-8, since the announced length is not there. `WindowFocusMode` has five mandatory bytes and an optional orientation. The present check covers the four-byte payload, and I extend it down to the empty one.

In the generated test I let each list carry icons, hashes or both. I also cut every payload at a random point inside the entries, and once inside the tail when there is one. The boundary comes from encoding the list without its hashes, because that encoding has no tail. I considered a single random cut over the whole payload, but the tail is usually the smaller part and would be hit too rarely. The extra draws change which records the seed produces, but the sequence remains the same on each run.

I deliberately leave some things out. I do not check the reader's position after a dropped tail, because the comments promise only that such bytes are ignored, not whether they are consumed. I also do not send names longer than a string field can hold, since how the encoder bounds them would still have to be checked. Every expectation I add follows from the record comments, the shared reader and writer, or a rule that the present tests already state.

The comments have to follow the checks. The opening comment says that `appEntry` is the only thing the tests share, which stops being true once there is a second entry constant and a helper, so I rewrite that sentence and mention the cuts there. The comment in the generated test about choosing either icons or hashes changes for the same reason. No production code is involved, and I expect the new checks to hold with the records as they are.

@@ -3,9 +3,10 @@
  * mode and the window action. Hand-written bytes fix each layout in both directions, and damaged
  * payloads show which faults are refused and which are tolerated. The app list gets the most
  * attention, because its icon hashes are not part of the entries but form an optional tail after
- * the last one. Seeded random records then go through encodedPayload() and decodeAll() and must
- * come back equal. The only thing the tests share is the constant appEntry, which they copy before
- * changing.
+ * the last one. Payloads are also shortened byte by byte: a cut inside the mandatory part is
+ * refused, and a cut inside the optional part costs only that part. Seeded random records then go
+ * through encodedPayload() and decodeAll() and must come back equal. The tests share the constants
+ * appEntry and iconEntry, which are copied before any change, and the helper withoutHashes().
  */
 #include "core/wire/AppMessages.h"
 
@@ -22,9 +23,20 @@
 using test::concat;
 using test::decodeAll;
 using test::decodeErrorIfAny;
+using test::expectTruncatedBelow;
+using test::prefix;
 
 // {pid 7, "A", "", active, no icon}
 const Bytes appEntry = {0x00, 0x00, 0x00, 0x07, 0x00, 0x01, 0x41, 0x00, 0x00, 0x01, 0x00, 0x00};
+
+// {pid 8, "B", "", not active, icon of the two bytes 0x89 0x50}
+const Bytes iconEntry = {0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x02, 0x89, 0x50};
+
+// The list as it reads back when its hash tail is missing or incomplete.
+RunningApps withoutHashes(RunningApps list) {
+    for (auto& app : list.apps) app.iconHash = 0;
+    return list;
+}
 
 TEST(RunningApps, Empty) {
     EXPECT_EQ(encodedPayload(RunningApps{}), (Bytes{0x00, 0x00}));
@@ -62,12 +74,22 @@
 }
 
 TEST(RunningApps, PartialHashTailIsIgnored) {
-    // Two apps need eight tail bytes and only four are there. The 9 would fit the first app, yet
-    // it is not used: the tail counts only when it is complete.
-    auto apps = decodeAll<RunningApps>(concat({{0x00, 0x02}, appEntry, appEntry, {0, 0, 0, 9}}));
+    // Two apps need eight tail bytes, and the loop leaves from none to seven of them. From the
+    // fourth byte on the 9 would fit the first app, yet it is not used: the tail counts only when
+    // it is complete.
+    const Bytes entries = concat({{0x00, 0x02}, appEntry, appEntry});
+    const Bytes whole = concat({entries, {0, 0, 0, 9}, {0, 0, 0, 5}});
+    for (size_t size = entries.size(); size < whole.size(); ++size) {
+        const auto cut = decodeAll<RunningApps>(prefix(whole, size));
+        ASSERT_EQ(cut.apps.size(), 2u) << size;
+        EXPECT_EQ(cut.apps[0].iconHash, 0u) << size;
+        EXPECT_EQ(cut.apps[1].iconHash, 0u) << size;
+    }
+    // The eighth byte completes the tail, and both hashes are read.
+    auto apps = decodeAll<RunningApps>(whole);
     ASSERT_EQ(apps.apps.size(), 2u);
-    EXPECT_EQ(apps.apps[0].iconHash, 0u);
-    EXPECT_EQ(apps.apps[1].iconHash, 0u);
+    EXPECT_EQ(apps.apps[0].iconHash, 9u);
+    EXPECT_EQ(apps.apps[1].iconHash, 5u);
     // A whole tail followed by extra bytes is read and the extra ignored.
     apps = decodeAll<RunningApps>(concat({{0x00, 0x01}, appEntry, {0, 0, 0, 9, 0xFF}}));
     EXPECT_EQ(apps.apps[0].iconHash, 9u);
@@ -88,6 +110,41 @@
     EXPECT_EQ(decodeAll<RunningApps>(expected), RunningApps{{app}});
 }
 
+TEST(RunningApps, IconsAndHashesInOneList) {
+    const RunningAppInfo iconOnly{8, "B", "", false, Bytes{0x89, 0x50}, 0};
+    const RunningAppInfo hashOnly{7, "A", "", true, std::nullopt, 0xE40C292C};
+    const RunningApps list{{iconOnly, hashOnly}};
+    // An icon makes its entry longer but changes nothing about the tail, which still starts after
+    // the last entry and has four bytes for each app, also for the one whose icon is inline.
+    const Bytes expected =
+        concat({{0x00, 0x02}, iconEntry, appEntry, {0, 0, 0, 0}, {0xE4, 0x0C, 0x29, 0x2C}});
+    EXPECT_EQ(encodedPayload(list), expected);
+    EXPECT_EQ(decodeAll<RunningApps>(expected), list);
+    // Without its last byte the tail is dropped as a whole. The icon belongs to its entry and
+    // stays.
+    EXPECT_EQ(decodeAll<RunningApps>(prefix(expected, expected.size() - 1)), withoutHashes(list));
+
+    // A single app can carry both.
+    const RunningAppInfo both{8, "B", "", false, Bytes{0x89, 0x50}, 5};
+    const Bytes single = concat({{0x00, 0x01}, iconEntry, {0, 0, 0, 5}});
+    EXPECT_EQ(encodedPayload(RunningApps{{both}}), single);
+    EXPECT_EQ(decodeAll<RunningApps>(single), RunningApps{{both}});
+}
+
+TEST(RunningApps, EveryCutInsideTheEntriesIsRefused) {
+    // The last entry ends with icon bytes, so the cuts reach every kind of field: the count, the
+    // pids, the texts and their lengths, the flags, and the icon with its length. The cut right
+    // after the first entry is refused too, because the count announces a second one.
+    const Bytes entries = concat({{0x00, 0x02}, appEntry, iconEntry});
+    expectTruncatedBelow<RunningApps>(entries, entries.size());
+    // Uncut, the same bytes are a complete list.
+    const auto list = decodeAll<RunningApps>(entries);
+    ASSERT_EQ(list.apps.size(), 2u);
+    EXPECT_EQ(list.apps[0].name, "A");
+    EXPECT_EQ(list.apps[1].name, "B");
+    EXPECT_EQ(list.apps[1].iconPNG, (Bytes{0x89, 0x50}));
+}
+
 TEST(RunningApps, EmptyIconReadsBackAsAbsent) {
     // An empty icon and no icon both go out as length 0, so the decoder cannot tell them apart.
     // This is one value that does not come back equal to what was sent.
@@ -108,6 +165,18 @@
     EXPECT_FALSE(back.apps.at(0).iconPNG.has_value());
     // Only the icon is given up; the entry itself is still sent.
     EXPECT_EQ(back.apps.at(0).name, "Big");
+    // The entry goes out exactly as if it had no icon, so the app behind it is read from the right
+    // place.
+    const RunningAppInfo next{7, "A", "", true, std::nullopt, 0};
+    RunningAppInfo bare = app;
+    bare.iconPNG.reset();
+    const Bytes bytes = encodedPayload(RunningApps{{app, next}});
+    EXPECT_EQ(bytes, encodedPayload(RunningApps{{bare, next}}));
+    EXPECT_EQ(decodeAll<RunningApps>(bytes), (RunningApps{{bare, next}}));
+    // The largest icon that fits does not disturb the next entry either.
+    app.iconPNG = Bytes(65'535, 0x42);
+    const RunningApps largest{{app, next}};
+    EXPECT_EQ(decodeAll<RunningApps>(encodedPayload(largest)), largest);
 }
 
 TEST(RunningApps, CountIsCutAt65535) {
@@ -121,6 +190,20 @@
     EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_EQ(bytes.size(), 2u + 65'535u * appEntry.size());
     EXPECT_EQ(decodeAll<RunningApps>(bytes).apps.size(), 65'535u);
+
+    // A hash on the last app that is sent does add the tail, with four bytes for each sent app and
+    // none for the app beyond the cut.
+    list.apps[65'534].iconHash = 9;
+    bytes = encodedPayload(list);
+    ASSERT_EQ(bytes.size(), 2u + 65'535u * (appEntry.size() + 4));
+    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0, 0, 0, 9}));
+    const auto back = decodeAll<RunningApps>(bytes);
+    ASSERT_EQ(back.apps.size(), 65'535u);
+    EXPECT_EQ(back.apps.front().iconHash, 0u);
+    EXPECT_EQ(back.apps.back().iconHash, 9u);
+    // Exactly 65,535 apps are sent in full, so the list without the extra app gives the same bytes.
+    list.apps.pop_back();
+    EXPECT_EQ(encodedPayload(list), bytes);
 }
 
 TEST(RunningApps, Failures) {
@@ -128,6 +211,8 @@
     // Index 6 is the single letter of the name, after the 4-byte pid and the 2-byte name length.
     // The byte 0xFF does not occur in UTF-8.
     badName[6] = 0xFF;
+    // Here the same byte is the whole bundle identifier, behind a length of 1.
+    const Bytes badBundle = {0x00, 0x00, 0x00, 0x07, 0x00, 0x01, 0x41, 0x00, 0x01, 0xFF, 0x01, 0x00, 0x00};
     struct Case {
         const char* name;
         Bytes payload;
@@ -145,6 +230,10 @@
          WireError::truncated()},
         {"huge count, few bytes", {0xFF, 0xFF, 0x00}, WireError::truncated()},
         {"name not UTF-8", concat({{0x00, 0x01}, badName}), WireError::invalidValue("utf8")},
+        {"second name not UTF-8", concat({{0x00, 0x02}, appEntry, badName}), WireError::invalidValue("utf8")},
+        {"bundle identifier not UTF-8", concat({{0x00, 0x01}, badBundle}), WireError::invalidValue("utf8")},
+        // The four bytes look like a hash, but the count makes them the pid of the second app.
+        {"hash in place of the second entry", concat({{0x00, 0x02}, appEntry, {0, 0, 0, 9}}), WireError::truncated()},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeErrorIfAny<RunningApps>(c.payload), c.expected) << c.name;
 }
@@ -158,6 +247,24 @@
     EXPECT_EQ(decodeErrorIfAny<ActivateApp>({0, 0, 0, 0, 0x00}), WireError::truncated());
     EXPECT_EQ(decodeErrorIfAny<ActivateApp>({0, 0, 0, 0, 0x00, 0x01}), WireError::truncated());
     EXPECT_EQ(decodeErrorIfAny<ActivateApp>({0, 0, 0, 0, 0x00, 0x01, 0x80}), WireError::invalidValue("utf8"));
+}
+
+TEST(ActivateApp, EveryCutIsRefused) {
+    // The first character takes two bytes in UTF-8. The length counts bytes, so it is 3 for two
+    // characters.
+    const ActivateApp accented{0x01020304, "\xC3\xA9z"};
+    const Bytes golden = {0x01, 0x02, 0x03, 0x04, 0x00, 0x03, 0xC3, 0xA9, 0x7A};
+    EXPECT_EQ(encodedPayload(accented), golden);
+    EXPECT_EQ(decodeAll<ActivateApp>(golden), accented);
+    // One of the cuts splits the two-byte character. It is reported as missing bytes and not as
+    // bad text, because the announced length is not there.
+    expectTruncatedBelow<ActivateApp>(golden, golden.size());
+
+    // An empty identifier still has its length field, and that field cannot be left out.
+    const Bytes empty = {0x00, 0x00, 0x00, 0x05, 0x00, 0x00};
+    EXPECT_EQ(encodedPayload(ActivateApp{5, ""}), empty);
+    EXPECT_EQ(decodeAll<ActivateApp>(empty), (ActivateApp{5, ""}));
+    expectTruncatedBelow<ActivateApp>(empty, empty.size());
 }
 
 TEST(WindowFocusMode, OrientationIsLenient) {
@@ -186,6 +293,8 @@
     EXPECT_TRUE(decodeAll<WindowFocusMode>({0x05, 0, 1, 0, 1}).enabled);
     // Only the orientation may be missing; here the height has lost its second byte.
     EXPECT_EQ(decodeErrorIfAny<WindowFocusMode>({0x01, 0x04, 0x00, 0x03}), WireError::truncated());
+    // The first five bytes are mandatory, so every shorter payload fails, down to the empty one.
+    expectTruncatedBelow<WindowFocusMode>({0x01, 0x04, 0x00, 0x03, 0x00, 0x02}, 5);
 }
 
 TEST(WindowControl, Actions) {
@@ -221,14 +330,16 @@
     };
     for (int i = 0; i < 300; ++i) {
         RunningApps list;
-        // Chosen once per list, so that a list carries either icons or hashes. With hashes, about
+        // Chosen once per list, so that a list carries icons, hashes or both. With hashes, about
         // one app in four keeps 0, which tests the zero places in the tail.
-        const bool hashes = rng() % 2;
+        const auto kind = rng() % 3;
+        const bool icons = kind != 1;
+        const bool hashes = kind != 0;
         for (size_t n = rng() % 25; n > 0; --n) {
             // The braces fix the order of the random draws from left to right, so the seed gives
             // the same records on each run.
             RunningAppInfo app{static_cast<uint32_t>(rng()), text(10), text(20), rng() % 2 == 0, std::nullopt, 0};
-            if (!hashes && rng() % 3) {
+            if (icons && rng() % 3) {
                 // The size starts at 1 because an empty icon would read back as absent and fail
                 // the comparison.
                 app.iconPNG = Bytes(1 + rng() % 64);
@@ -237,7 +348,20 @@
             if (hashes && rng() % 4) app.iconHash = AppIconHash::of(Bytes{static_cast<uint8_t>(rng())});
             list.apps.push_back(std::move(app));
         }
-        ASSERT_EQ(decodeAll<RunningApps>(encodedPayload(list)), list) << i;
+        const Bytes payload = encodedPayload(list);
+        ASSERT_EQ(decodeAll<RunningApps>(payload), list) << i;
+
+        // Without hashes there is no tail, so this size is where the entries end. A cut before it
+        // is refused, and a cut in the tail costs the hashes and nothing else.
+        const RunningApps plain = withoutHashes(list);
+        const size_t entriesSize = encodedPayload(plain).size();
+        const size_t inEntries = rng() % entriesSize;
+        ASSERT_EQ(decodeErrorIfAny<RunningApps>(prefix(payload, inEntries)), WireError::truncated())
+            << i << " cut at " << inEntries;
+        if (payload.size() > entriesSize) {
+            const size_t inTail = entriesSize + rng() % (payload.size() - entriesSize);
+            ASSERT_EQ(decodeAll<RunningApps>(prefix(payload, inTail)), plain) << i << " cut at " << inTail;
+        }
 
         const ActivateApp activate{static_cast<uint32_t>(rng()), text(30)};
         ASSERT_EQ(decodeAll<ActivateApp>(encodedPayload(activate)), activate) << i;
